The spirit tax tests leave some rules of the job arithmetic unpinned. The litres read from a spirit meter, the tax at a single rate and the complete money of a job have no checks. The check that each rate is rounded before adding would also pass if the sum were rounded once, and no household case has another customer without a household code. Please cover these cases, including a meter whose closing reading has not been taken yet. A wrong figure here ends up on a legal document. Existing checks and program behaviour stay as they are.

The header promises that every rule of a distilling job is tested as a plain function of plain values, and a few of its functions do not get that yet. `meter_litres`, `rate_tax` and `job_money` are declared there with their rules written out, but this suite does not call them. Two of the existing tests also look stricter than they are, and that concerns me more than the missing calls.

The first is the rounding test. Its comment gives 11001.705 and 500.079 as the two products, which round to 11002 and 500 and add up to 11502. If `spirit_tax` added the products first, it would get 11501.784, which also rounds to 11502. So the present expectation cannot tell the documented rule from the wrong one. With 10.0 hlf at 3333.85 and 5.0 hlf at 1666.93, the products are 33338.5 and 8334.65. Rounded separately they give 33339 and 8335, so the tax is 41674, while the sum 41673.15 rounded once gives 41673. That input separates the two rules, so I use it, and I keep the old expectation beside it.

The same input is useful for `rate_tax` on its own. The product 33338.5 is exactly half a forint, and `Decimal` documents rounding as half away from zero, so 33339 is the only correct answer. Checking `rate_tax` directly also means that a failure names the rate that went wrong, whereas a wrong total from `spirit_tax` leaves that open. I include the two products from the existing comment as well, since their rounded values are already written there.

The second weak spot is the household without a code. The header says that a job counts for the same customer or for the same non-blank household. The query with a blank household expects 10.0 at the reduced rate, but the register rows next to it all carry H7 or H8. An implementation that compared two blank codes and called them equal would still return 10.0. I add a printed, earlier job of customer 0042 with a blank household and 6.0 hlf. Under the documented rule the query for 0012 still gives 10.0, and under the faulty comparison it would give 16.0.

That new row must not disturb the H7 total, and it does not, because both its customer and its household differ from that query. I also want proof that the row is excluded for the right reason and not because it could never count. Asking for customer 0042 with the same certificate bound therefore has to give 6.0. The query for 0012 gets a check on the general rate too, which is 1.0 because every row built by the helper carries that amount.

For the meter, the case that matters is a closing reading of 0, which the header defines as not read yet. With an opening of 112.5, plain subtraction would give -112.5 litres, while the rule gives 0. Around it I put an ordinary difference, 100.0 to 112.5 giving 12.5, an opening of 0, and equal readings. I leave out a closing reading that is non-zero but below the opening one, because the header does not say what that should give, and a test should not invent the rule.

`job_money` needs a test of how the parts are joined, not a repeat of each part. A job of 30.0 litres and 15.0 hlf, with 5.0 for sale and 33.0 of the allowance used, splits into 10.0 and 5.0 and leads to the same tax of 41674. With a combined fee of 3000 per litre, the fee is 90000 less that tax, so 48326. This catches a fee worked out from the wrong tax. For the net price of item "01" I compare with `distilling_fee` given the same tax, because the header does not spell out how intermediate values are rounded and I prefer not to fix a figure on a guess.

A second call with `per_unit` set covers the other branch of the fee terms: 30.0 litres at 1500 give 45000, and the tax remains 41674. I considered a table of cases as in the split test, but the two calls share nearly everything and read more clearly in sequence. The expected values come from the header's rules and from simple arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(hlf(d("10.3"), d("47.5")), d("4.9"));  // 4.8925
   EXPECT_EQ(hlf(d("10.1"), d("49.5")), d("5.0"));  // 4.9995, half away from zero
   EXPECT_EQ(hlf(d("0"), d("50.0")), d("0"));
+}
+
+TEST(SpiritTax, MeterLitres) {
+  EXPECT_EQ(meter_litres(d("100.0"), d("112.5")), d("12.5"));
+  EXPECT_EQ(meter_litres(d("0"), d("12.5")), d("12.5"));
+  EXPECT_EQ(meter_litres(d("112.5"), d("112.5")), d("0"));
+  // A closing reading of 0 has not been read yet: no litres, not -112.5.
+  EXPECT_EQ(meter_litres(d("112.5"), d("0")), d("0"));
 }
 
 // The split with the rule that the household's own spirit (released less
@@ -64,6 +72,14 @@
   // 3.3 × 3333.85 = 11001.705 → 11002; 0.3 × 1666.93 = 500.079 → 500.
   EXPECT_EQ(spirit_tax({d("3.3"), d("0.3")}, rates), d("11502"));
   EXPECT_EQ(spirit_tax({d("0"), d("0")}, rates), d("0"));
+  // 10.0 × 3333.85 = 33338.5 → 33339; 5.0 × 1666.93 = 8334.65 → 8335.
+  // The sum rounded only once would be 41673.
+  EXPECT_EQ(spirit_tax({d("10.0"), d("5.0")}, rates), d("41674"));
+
+  // The tax at one rate.
+  EXPECT_EQ(rate_tax(rates.reduced, d("3.3")), d("11002"));
+  EXPECT_EQ(rate_tax(rates.general, d("0.3")), d("500"));
+  EXPECT_EQ(rate_tax(rates.reduced, d("10.0")), d("33339"));  // half away from zero
 }
 
 TEST(SpiritTax, DistillingFee) {
@@ -90,6 +106,29 @@
   EXPECT_EQ(distilling_fee({d("20.5"), d("9.8"), ""}, per_unit, d("0")).fee, d("14700"));
 }
 
+TEST(SpiritTax, JobMoney) {
+  const JobQuantities job{d("30.0"), d("15.0"), "1"};
+  const TaxRates rates{d("3333.85"), d("1666.93")};
+  FeeTerms terms;
+  terms.combined = d("3000");
+  terms.item01_vat_percent = d("27");
+  // 5.0 for sale; the other 10.0 take exactly what is left of the allowance.
+  const JobMoney money = job_money(job, d("5.0"), d("33.0"), rates, terms);
+  EXPECT_EQ(money.split, (RateSplit{d("10.0"), d("5.0")}));
+  EXPECT_EQ(money.reduced_tax, d("33339"));
+  EXPECT_EQ(money.general_tax, d("8335"));
+  EXPECT_EQ(money.tax, d("41674"));
+  EXPECT_EQ(money.fee.fee, d("48326"));  // 30.0 × 3000 less the tax
+  EXPECT_EQ(money.fee.item01_net_price, distilling_fee(job, terms, d("41674")).item01_net_price);
+
+  // A fee per unit does not depend on the tax.
+  terms.per_unit = d("1500");
+  terms.unit = "l  ";
+  const JobMoney by_litre = job_money(job, d("5.0"), d("33.0"), rates, terms);
+  EXPECT_EQ(by_litre.tax, d("41674"));
+  EXPECT_EQ(by_litre.fee.fee, d("45000"));
+}
+
 TEST(SpiritTax, HouseholdUse) {
   const HouseholdQuery query{"0012", "H7", "SZ000010"};
   const auto job = [](const char* certificate, bool printed, bool returned, const char* customer,
@@ -112,6 +151,7 @@
       job("SZ000007", true, true, "0012", "H7", "4.0"),    // cancelled
       job("SZ000010", true, false, "0012", "H7", "20.0"),  // the job itself
       job("SZ000011", true, false, "0012", "H7", "20.0"),  // a later one
+      job("SZ000002", true, false, "0042", "", "6.0"),     // a customer without a household
   };
   // Elsewhere lines of the customer and of two other members: all count.
   const std::vector<Elsewhere> elsewhere = {
@@ -123,6 +163,9 @@
   // Without a household code only the customer's own jobs count.
   const RateSplit alone = household_use({}, jobs, {"0012", "", "SZ000010"});
   EXPECT_EQ(alone.reduced, d("10.0"));
+  EXPECT_EQ(alone.general, d("1.0"));
+  // Two blank codes are not one household: 0042's job counts for 0042 only.
+  EXPECT_EQ(household_use({}, jobs, {"0042", "", "SZ000010"}).reduced, d("6.0"));
 }
 
 }  // namespace
